The benchmark set maker has no set made up of grids without a completion. They turn up only by chance in `sparse`, mixed with grids that have one or several, so the time spent proving that nothing fits cannot be measured on its own. Please add two sets: `one-wrong`, a minimal puzzle with one extra digit that repeats nothing but rules out its completion, and `sparse-none`, grids like those of `sparse` but only ones with no completion. Both should be repeatable for a seed, and the usage text should list them. The existing sets must come out exactly as before.

The program can write three sets today: `minimal`, `one-removed` and `sparse`. A `minimal` puzzle has one completion and a `one-removed` puzzle has several. Grids without any completion appear only in `sparse`, and the header comment says that there they are mostly among the fuller ones. No set holds them alone.

That gap matters because these grids are a case of their own for the solver. `SolveGridBounded` is documented as answering grids with one completion or none by an exact count, while plain `SolveGrid` can search for minutes on sparse grids, above all on those without a completion. If such grids are mixed with others, a total over `sparse` hides what they cost.

I want two sets because there are two different ways to have no completion. One is a nearly ordinary puzzle with a mistake in it, where many givens constrain the search. The other is a thin random grid, where there are fewer digits to work from. Merging both under one name would bring back the mixing that makes `sparse` hard to read, so each gets its own name, `one-wrong` and `sparse-none`.

For `one-wrong` I start from the minimal puzzle and fill one of its empty cells with a digit that `Allowed` accepts but that differs from the digit in the completion. The puzzle has exactly one completion, so any other digit in that cell leaves none, and no further count is needed. All this takes is a copy of the grid just after `SolveGrid` returns, before the loop starts to empty cells. I call that copy `solved`.

The obvious alternative is to change a given to another digit instead of adding one. That does not work by itself. Taking a given out of a minimal puzzle lets at least one more completion in, and each such completion has a different digit in that very cell, so some replacements would still leave a completion. Each candidate would then have to be counted, whereas adding a digit is right by construction.

I also consider choosing the wrong digit that takes the counter the most guesses, since `CountCompletions` can report that number. It would give harder grids, but the set would then depend on how the counter happens to search. A change to the counter would silently change the grids it is measured on, and timings before and after could no longer be compared. A random choice from the seeded generator avoids that.

The choice is a loop that draws a cell and a digit until they fit, so I need to know that something always fits. Suppose every empty cell of a minimal puzzle allowed only its right digit. Take away a given g. Only empty cells that share a unit with its cell gain a digit, and the digit is g. A second completion would put some h in the emptied cell, so the cell of its row that held h would have to become g. That cell's column would then have no h, because no other cell can take it. So there is no second completion, which contradicts minimality, and a wrong digit that repeats nothing always exists.

For `sparse-none` I draw a grid exactly as `sparse` does and draw again while `Count` returns anything but `TCompletionCount::kNone`. The whole grid is redrawn, including the number of digits between 5 and 30. The result therefore leans towards fuller grids, because those more often have no completion. Fixing the number of digits first and retrying only the placement could loop for a very long time when that number is small, so I accept the lean.

Both sparse sets need the same drawing code, so it moves from `main` into a function, `SparseGrid`. The local lambda `pick` is then out of reach for it, so the lambda becomes a function, `Pick`, that takes the generator. The order of the draws is what keeps the existing sets the same: first the number of digits, then a cell and a digit for each attempt, each from a fresh uniform distribution over the same `rng`. I keep that order as it is. `one-removed` still draws one number below 81 per attempt, and `minimal` gains only the copy of the solved grid, which draws nothing.

As a first example, take `engine-make-sets one-wrong --count 3`. At present the program cuts a whole puzzle, falls through to the last branch, prints `engine-make-sets: unknown set 'one-wrong'` to standard error and returns 2 without writing a grid. With the new branch it writes three lines, each a minimal puzzle with one more digit, and returns 0. Any other unknown name still ends in the same message and the same exit code.

As a second example, take a drawn grid with 1 to 8 in the first eight cells of row 1 and a 9 in row 4, column 9. No digit repeats, yet the last cell of row 1 can take nothing. `sparse` writes such a grid today and still does. For `sparse-none`, `Count` gives `kNone`, so this grid is written. Without the 9 in row 4 the grid has many completions, `Count` gives `kMany`, and `sparse-none` draws another.

A test should compare the output of `minimal`, `one-removed` and `sparse` for a fixed seed byte for byte with what they give now, since that is the promise most easily broken here. For the new sets it should check that each line passes `FindRepeatedDigit` without a repeat and that `CountCompletions` gives `kNone`. It should also check that two runs with one seed are equal. For `one-wrong`, it can further check that some single digit can be taken out to leave exactly one completion. The header comment and the usage text both list the sets, so both have to name the new ones.

@@ -3,13 +3,18 @@
 // every time for the same seed: completions come from seeded grids through
 // SolveGrid, and the puzzles are cut from them with the completion count.
 //
-//   engine-make-sets minimal|one-removed|sparse [--count N] [--seed S]
+//   engine-make-sets minimal|one-removed|one-wrong|sparse|sparse-none
+//                    [--count N] [--seed S]
 //
 // minimal:     puzzles with one completion from which no given can go
 //              without a second completion appearing (about 22-26 givens);
 // one-removed: such a puzzle with one given taken away (several completions);
+// one-wrong:   a minimal puzzle with one digit added that repeats nothing but
+//              is not the one its completion has there (no completion);
 // sparse:      5 to 30 random digits that repeat nothing, with one, several
-//              or (mostly among the fuller ones) no completion.
+//              or (mostly among the fuller ones) no completion;
+// sparse-none: grids drawn like those of sparse, but only the ones with no
+//              completion (so mostly fuller ones).
 
 #include "engine.h"
 #include "fast_solver.h"
@@ -44,6 +49,41 @@
     return true;
 }
 
+// A uniform integer 0..n-1.
+int Pick(std::mt19937_64& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// 5 to 30 random digits that repeat nothing. The order of the draws decides
+// which grids a seed gives.
+engine::TGrid SparseGrid(std::mt19937_64& rng) {
+    engine::TGrid g{};
+    const int digits = 5 + Pick(rng, 26);
+    for (int placed = 0; placed < digits;) {
+        const int cell = Pick(rng, 81), digit = Pick(rng, 9) + 1;
+        if (g[cell / 9][cell % 9] == 0 && Allowed(g, cell, digit)) {
+            g[cell / 9][cell % 9] = digit;
+            ++placed;
+        }
+    }
+    return g;
+}
+
+// Adds to a minimal puzzle, whose only completion is solved, one digit that
+// repeats nothing but differs from solved's: no completion is left. There is
+// always such a digit: were each empty cell down to its right one, some given
+// could go without a second completion appearing.
+void AddWrongDigit(engine::TGrid& puzzle, const engine::TGrid& solved, std::mt19937_64& rng) {
+    for (;;) {
+        const int cell = Pick(rng, 81), digit = Pick(rng, 9) + 1;
+        const int r = cell / 9, c = cell % 9;
+        if (puzzle[r][c] == 0 && digit != solved[r][c] && Allowed(puzzle, cell, digit)) {
+            puzzle[r][c] = digit;
+            return;
+        }
+    }
+}
+
 void Put(const engine::TGrid& g) {
     char line[gridio::kGridChars + 1];
     gridio::FormatGrid(g, line);
@@ -56,7 +96,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: engine-make-sets minimal|one-removed|sparse [--count N] [--seed S]\n");
+                     "usage: engine-make-sets minimal|one-removed|one-wrong|sparse|sparse-none"
+                     " [--count N] [--seed S]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -68,27 +109,21 @@
     }
     engine::TFixedRandom seeding(seed);
     std::mt19937_64 rng(seed);
-    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::vector<int> order(81);
     std::iota(order.begin(), order.end(), 0);
 
     for (long k = 0; k < count; ++k) {
-        if (kind == "sparse") {
-            engine::TGrid g{};
-            const int digits = 5 + pick(26);
-            for (int placed = 0; placed < digits;) {
-                const int cell = pick(81), digit = pick(9) + 1;
-                if (g[cell / 9][cell % 9] == 0 && Allowed(g, cell, digit)) {
-                    g[cell / 9][cell % 9] = digit;
-                    ++placed;
-                }
-            }
+        if (kind == "sparse" || kind == "sparse-none") {
+            engine::TGrid g = SparseGrid(rng);
+            while (kind == "sparse-none" && Count(g) != TCompletionCount::kNone)
+                g = SparseGrid(rng);
             Put(g);
             continue;
         }
         engine::TGrid puzzle;
         engine::SeedDiagonalBoxes(puzzle, seeding);
         engine::SolveGrid(puzzle);
+        const engine::TGrid solved = puzzle;
         std::shuffle(order.begin(), order.end(), rng);
         for (const int i : order) {
             const int keep = puzzle[i / 9][i % 9];
@@ -98,9 +133,11 @@
         if (kind == "one-removed") {
             int i;
             do
-                i = pick(81);
+                i = Pick(rng, 81);
             while (puzzle[i / 9][i % 9] == 0);
             puzzle[i / 9][i % 9] = 0;
+        } else if (kind == "one-wrong") {
+            AddWrongDigit(puzzle, solved, rng);
         } else if (kind != "minimal") {
             std::fprintf(stderr, "engine-make-sets: unknown set '%s'\n", kind.c_str());
             return 2;
